The database benchmarks time an opening that derives the key afresh, and a rate-table read on a connection that is already open. They do not time an opening that finds the file's handle still held, either kept after the last connection closed or in use by another connection. The program relies on that cheap path when it opens a further connection beside its main one, so a regression there would go unnoticed. Please add measurements for reopening, for opening a second connection, and for a rate-table read on such a second connection. Existing benchmark names and what they time should stay as they are.

BM_OpenWithKey calls db::DBEngine::CloseIdleConnections() at the top of each iteration and then opens the copy, so each pass pays for deriving the key. That is the right model for a program start, and its comment says so. The database layer has a second path, though. Connections to one file with one password share a handle, and that handle stays open for a later connection while the file is unchanged. No benchmark here is named for that path or isolates it, so the numbers cannot show whether the sharing still works.

The path matters in normal use. modSetupGlobal::OpenDatabaseCopy opens a further connection to the same database with the same password, and its caller owns the result. If handle sharing broke, each such call would derive the key again, which DBEngine's own documentation describes as slow by design. BM_OpenWithKey would report the same figure as before, because it throws the kept handle away on purpose.

I see two distinct situations and want a benchmark for each. In the first, the last connection has closed and only the idle handle remains; BM_ReopenKeptHandle covers this by opening and closing without calling CloseIdleConnections(). In the second, another connection is still open; BM_OpenSecondConnection holds dbMain throughout the loop and times a further open and close beside it. The two probably take different routes through the engine, since one revives an idle handle and the other joins a live one, so a single figure could hide a regression in either.

A benchmark argument on BM_OpenWithKey that switches the CloseIdleConnections() call on or off would be shorter. However, Google Benchmark appends arguments to the reported name, so BM_OpenWithKey would appear as BM_OpenWithKey/0 and BM_OpenWithKey/1. That would break comparison with saved results and any exact-name filter. Separate functions leave the old name alone and say in words what each one measures. I only extend the comment in BM_OpenWithKey, so that a reader sees why the handle goes first there and not in the new benchmark.

The third measurement joins opening and reading. BM_ReadRateTable runs the SELECT on tblIndexation for Year = 1998 against a connection opened before the loop, so it times the query alone. BM_ReadRateTableOnSecondConnection opens the further connection, does the same read and closes it within each iteration. For the two figures to be comparable, the query has to be identical, so I move the recordset code into readRateTable and call it from both. The helper keeps the same SQL, the same DoNotOptimize on Fields(4) and the same rs.Close(), so BM_ReadRateTable still times the same work.

Setup needs care in BM_ReopenKeptHandle. The UpToDateCopy constructor has just run the upgrade chain on a freshly copied file, and a handle is kept only while the file is unchanged. I do not want the first timed iteration to depend on how the engine treats those writes. One untimed copy.open().Close() before the loop leaves a handle that belongs to the finished file, and the iterations after it only open and close, so nothing in the loop alters the file. The other two new benchmarks need no such step, because dbMain is open before timing begins.

Cleanup deserves attention as well. Once benchmarks deliberately leave handles behind, a handle can outlive the temporary folder that holds its file, and the library may call a benchmark function several times while it settles on an iteration count. I therefore give UpToDateCopy a destructor that calls CloseIdleConnections(). A destructor's body runs before its members are destroyed, so the handle goes before the QTemporaryDir removes the folder. The db::Database locals are declared after copy, so they are already gone by then and their handle is idle. All of this happens outside the timed loops.

As an example, take one iteration on the up-to-date copy. BM_OpenWithKey drops the idle handle, derives the key, opens and closes, both today and afterwards. Filtering for BM_ReopenKeptHandle selects nothing today; afterwards it runs iterations that go straight to copy.open() and find the handle from the previous close. For the read, BM_ReadRateTable fetches field 4 of the 1998 row on its one open connection as now, while the new variant adds an open and a close around that same fetch.

I report the three new benchmarks in microseconds, because I expect them to be far below the millisecond scale of a key derivation. No pass or fail threshold belongs here, since timings depend on the machine. What should be checked is the relation between figures: BM_ReopenKeptHandle and BM_OpenSecondConnection should come out clearly below BM_OpenWithKey, and a value close to it would mean that the key is being derived again. The second-connection read should be roughly the plain read plus the second open.

@@ -1,5 +1,6 @@
-// Speed of the delivered database: opening it with its key, the upgrade chain on an up-to-date
-// file (what every start costs), and one read of a rate table (what each recomputation costs).
+// Speed of the delivered database: opening it with its key, opening it while its handle is still
+// held, the upgrade chain on an up-to-date file (what every start costs), and one read of a rate
+// table (what each recomputation costs), also on a second connection opened for that read.
 
 #include "delivery/DeliveredDatabase.h"
 #include "delivery/InstallationPassword.h"
@@ -27,6 +28,8 @@
         modSetupGlobal::UpdateDatabase(database);
         database.Close();
     }
+    // Lets go of the handle kept for the file before its folder is removed.
+    ~UpToDateCopy() { db::DBEngine::CloseIdleConnections(); }
     db::Database open() const { return db::DBEngine::OpenDatabase(path, false, false, connect); }
 };
 
@@ -34,13 +37,25 @@
 {
     UpToDateCopy copy;
     for (auto _ : state) {
-        // Every start derives the key afresh.
+        // Every start derives the key afresh, so the handle kept by the last iteration goes first.
         db::DBEngine::CloseIdleConnections();
         db::Database database = copy.open();
         database.Close();
     }
 }
 BENCHMARK(BM_OpenWithKey)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenKeptHandle(benchmark::State &state)
+{
+    UpToDateCopy copy;
+    // Leaves a handle of the finished file behind, so that no iteration derives the key.
+    copy.open().Close();
+    for (auto _ : state) {
+        db::Database database = copy.open();
+        database.Close();
+    }
+}
+BENCHMARK(BM_ReopenKeptHandle)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndUpgradeUpToDateFile(benchmark::State &state)
 {
@@ -63,16 +78,45 @@
 }
 BENCHMARK(BM_UpgradeChainOnOpenFile)->Unit(benchmark::kMillisecond);
 
+// A further connection beside the main one, as modSetupGlobal::OpenDatabaseCopy makes it.
+void BM_OpenSecondConnection(benchmark::State &state)
+{
+    UpToDateCopy copy;
+    db::Database dbMain = copy.open();
+    for (auto _ : state) {
+        db::Database second = copy.open();
+        second.Close();
+    }
+}
+BENCHMARK(BM_OpenSecondConnection)->Unit(benchmark::kMicrosecond);
+
+// The one read that both rate table benchmarks time.
+void readRateTable(db::Database &database)
+{
+    db::Recordset rs = database.OpenRecordset(QStringLiteral("SELECT * FROM tblIndexation WHERE Year = 1998"));
+    benchmark::DoNotOptimize(rs.Fields(4).Value());
+    rs.Close();
+}
+
 void BM_ReadRateTable(benchmark::State &state)
 {
     UpToDateCopy copy;
     db::Database database = copy.open();
-    for (auto _ : state) {
-        db::Recordset rs = database.OpenRecordset(QStringLiteral("SELECT * FROM tblIndexation WHERE Year = 1998"));
-        benchmark::DoNotOptimize(rs.Fields(4).Value());
-        rs.Close();
-    }
+    for (auto _ : state)
+        readRateTable(database);
 }
 BENCHMARK(BM_ReadRateTable)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadRateTableOnSecondConnection(benchmark::State &state)
+{
+    UpToDateCopy copy;
+    db::Database dbMain = copy.open();
+    for (auto _ : state) {
+        db::Database second = copy.open();
+        readRateTable(second);
+        second.Close();
+    }
+}
+BENCHMARK(BM_ReadRateTableOnSecondConnection)->Unit(benchmark::kMicrosecond);
+
 } // namespace
